When the disk has too little free space for the installer, the update download still starts. It fills the disk and then fails with a bare "cannot write" input/output error, which gives the user no hint that freeing space would help. A download whose announced size cannot fit should be refused before the partial file is written. If space runs out later, or the server announces no size, the failed write should be explained in the same way. The message should be in Korean and give the space needed and the space available in megabytes. Where free space cannot be determined, downloads should behave as they do today.

The callback given to `https_get` receives the answer's expected size with each body piece, but so far that number serves only progress reporting. When the first piece arrives, the partial file is opened and writing begins, whatever the disk has left. The comment above `out.close()` already says that a full disk may show only at that point, so the situation is expected. It is just never explained to the user.

Both write failures, the one in `write_or_fail` and the one after `out.close()`, throw `fs::filesystem_error` with "cannot write" and `std::errc::io_error`. The stream has no portable way to say why it failed, so the code reports a general input/output error. A full disk, a removed drive and a broken file system all look the same. Yet a full disk is the one cause that the user can easily fix.

Take an announced size of 157286400 bytes, which is 150 megabytes of 1048576 bytes, and a disk with 104857600 bytes free. At present the download writes roughly 100 megabytes, fills the disk, and then throws "cannot write". With the new check, the first piece makes `need` 157286400 while the room is 104857600, so `require_room` fails before `out.open`. The message gives 150MB as needed and 100MB as available.

The first piece is the natural place for this check. The size is not known before the answer arrives, and a separate request for the size would add traffic and another way to fail. Inside the `if (!out.is_open())` block, the check runs once per download and comes before the file is created. I do not repeat it for every piece, because another program can take the space between a check and a write anyway, so the write failure needs an explanation of its own in any case.

For that later failure, I ask the disk again at the moment the write fails. `write_failure` calls `require_room` first and throws the existing `fs::filesystem_error` only if that returns. A write that fails although there is room, or where the room is unknown, therefore keeps its present exception, path and error code. Reading `errno` after the stream operation would be the other option, but the standard does not promise that a stream leaves a useful value there, least of all across platforms.

Halfway through a download, the free space alone is the wrong number to compare, because the partial file already occupies part of the disk. `room_for` therefore adds the size of that file to the available space. Suppose 80 megabytes of the 150 are stored and the disk has nothing left. The room is then 80 megabytes, which is less than 150, and the message reports 150MB and 80MB. Those are the figures a user needs for a new attempt, since the partial file never outlives the call. The same sum is also right before opening, when a file of that name left by an earlier crash is about to be truncated.

The needed size also has to make sense when the server announces nothing. `body_size` takes the larger of the announced total and the bytes received including the current piece, and `announced_total` turns a missing size into 0. With no announced size and 1000000 bytes free, a first piece of 262144 bytes passes. The fourth such piece brings `need` to 1048576, so its write probably fails. The explanation then reads 1MB needed and 0MB available. An unknown size cannot be refused up front in general, but the failure is still explained.

The failure at `out.close()` needs `need` to live outside the callback, so I declare it next to `got`. By then `got` includes bytes that were still in the stream's buffer, whereas `room_for` reads the size actually stored. On a full disk the stored size is smaller than `need`, so the comparison detects the shortage even on the last flush. An empty body leaves `need` at 0, and no room is smaller than 0, so a failure in that case stays the bare "cannot write" one.

The check must not block downloads that work today. `fs::space` can fail, a file system can report a capacity of 0, and an unknown count arrives as the largest `std::uintmax_t`. `room_for` returns no value in all three cases, and `require_room` then passes. Excluding the largest value also prevents the addition of the stored size from wrapping round to a small number. I query the folder rather than the file, because the file may not exist yet and Windows measures free space through a folder. The path is made absolute first, so a bare file name also has a parent folder.

I keep no safety margin. A body that fits exactly passes, because the comparison is `*room >= need`, and a margin would refuse an installer that downloads successfully at present. Rounding needs some care instead. With 104857601 bytes needed and 104857600 free, ordinary rounding would show 100MB twice. Rounding the need up and the room down gives 101MB and 100MB, and whenever the need is larger in bytes it is also larger in the message.

For callers, the signature and the successful result stay the same. The visible difference is that a shortage now arrives as the `std::runtime_error` thrown by `fail`, where it used to be a `fs::filesystem_error`. The documented contract of `download` already allows either a Korean message or the underlying file failure. One uncertainty remains on Windows: the size of a file that is still open may lag behind what has been written, which would make the available figure too low. That still has to be checked there, although it can only matter once a write has already failed.

A test could place the destination on a small file system and announce a body larger than its free space. It should pin down that the call throws the new message, that progress is never called, and that neither the destination nor the partial file exists afterwards. A second case without an announced size should reach the same message through a failed write. A destination in a missing folder should still give "cannot create", because the space query fails there and the check lets the download go on to opening the file.

@@ -1,10 +1,13 @@
 /*
  * Fetches an installer over HTTPS and gives it its final name only once size and hash have passed.
  * The address and the expected hash are judged before the request, and a guard judges redirects.
+ * A body too large for the disk is refused at its first piece, and a write that fails later for
+ * want of room is reported as such.
  * Received pieces go through one callback that writes them to a partial file, feeds the digest and
  * reports progress. The signature is checked last, on the file in its final place. Failures are
  * thrown, not returned as false.
  */
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -21,6 +24,9 @@
 constexpr std::size_t CHUNK = 131072;
 constexpr long STEP_TIMEOUT = 30;
 constexpr std::uintmax_t MIN_INSTALLER = 1000000;
+constexpr std::uintmax_t MEGABYTE = 1048576;
+// What the file system library gives for a count that it could not determine.
+constexpr std::uintmax_t UNKNOWN_SPACE = static_cast<std::uintmax_t>(-1);
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
@@ -40,9 +46,47 @@
   }
 };
 
-void write_or_fail(std::ofstream& out, std::string_view bytes, const fs::path& path) {
+// The bytes that the partial file has to hold, as far as known: the announced size, or what has
+// come so far when that is more or nothing was announced.
+std::uintmax_t body_size(long long received, long long expected) {
+  return static_cast<std::uintmax_t>(std::max(received, announced_total(expected)));
+}
+
+// How large the partial file can become: the free space plus what the file takes already, since
+// a new attempt gets that back. Absent when the system does not tell.
+std::optional<std::uintmax_t> room_for(const fs::path& partial) {
+  std::error_code ec;
+  // The folder is asked, not the file: the file may not exist yet, and Windows measures folders.
+  const fs::path file = fs::absolute(partial, ec);
+  if (ec) return std::nullopt;
+  const fs::space_info disk = fs::space(file.parent_path(), ec);
+  // A capacity of 0 comes from a file system that does not report its size, not from a full one.
+  if (ec || disk.capacity == 0 || disk.available == UNKNOWN_SPACE) return std::nullopt;
+  const std::uintmax_t held = fs::file_size(file, ec);
+  return ec ? disk.available : disk.available + held;
+}
+
+// Fails with both sizes when the partial file cannot grow to need bytes. Unknown room passes.
+void require_room(const fs::path& partial, std::uintmax_t need) {
+  const std::optional<std::uintmax_t> room = room_for(partial);
+  if (!room || *room >= need) return;
+  // The need is rounded up and the room down, so the message never shows the same number twice.
+  const std::uintmax_t need_mb = need / MEGABYTE + (need % MEGABYTE != 0 ? 1 : 0);
+  const std::uintmax_t room_mb = *room / MEGABYTE;
+  fail("디스크 공간이 부족해 업데이트를 중단했습니다(필요 " + std::to_string(need_mb) + "MB, 사용 가능 " +
+       std::to_string(room_mb) + "MB).");
+}
+
+// A stream does not say why a write failed, so the disk is asked: a lack of room is named as the
+// cause, and anything else stays a plain file failure.
+[[noreturn]] void write_failure(const fs::path& path, std::uintmax_t need) {
+  require_room(path, need);
+  throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+}
+
+void write_or_fail(std::ofstream& out, std::string_view bytes, const fs::path& path, std::uintmax_t need) {
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+  if (!out) write_failure(path, need);
 }
 
 // Windows executables begin with MZ. Together with the minimum size this turns away an error page
@@ -84,9 +128,15 @@
   std::ofstream out;
   Sha256 digest;
   long long got = 0;
+  // Kept outside the callback, because the last write may fail only when the file is closed.
+  std::uintmax_t need = 0;
   https_get(request, [&](std::string_view piece, long long expected_size) {
+    need = body_size(got + static_cast<long long>(piece.size()), expected_size);
     // The file is made with the first piece, so a refused request leaves nothing behind.
     if (!out.is_open()) {
+      // Asked once, before anything is written. Space that other programs take later shows as a
+      // failed write.
+      require_room(partial.path, need);
       out.open(partial.path, std::ios::binary | std::ios::trunc);
       if (!out) throw fs::filesystem_error("cannot create", partial.path, std::make_error_code(std::errc::io_error));
     }
@@ -95,7 +145,7 @@
     for (std::size_t at = 0; at < piece.size(); at += CHUNK) {
       if (deadline && wall_now() > *deadline) fail("내려받기가 너무 오래 걸려 중단했습니다.");
       const std::string_view chunk = piece.substr(at, CHUNK);
-      write_or_fail(out, chunk, partial.path);
+      write_or_fail(out, chunk, partial.path, need);
       digest.update(chunk);
       got += static_cast<long long>(chunk.size());
       if (progress) progress(got, announced_total(expected_size));
@@ -107,7 +157,7 @@
   // Closing flushes the last bytes, so a full disk may show only now. The digest covers what was
   // received, not what was stored, and would not notice.
   out.close();
-  if (out.fail()) throw fs::filesystem_error("cannot write", partial.path, std::make_error_code(std::errc::io_error));
+  if (out.fail()) write_failure(partial.path, need);
 
   if (!looks_like_installer(partial.path)) fail("올바른 설치파일을 받지 못했습니다.");
   if (digest.hex_digest() != expected) fail("무결성 검증 실패(해시 불일치) — 실행하지 않았습니다.");
